The tests compare the floats of the uniform distribution and uniformFloat for single replayed words, but they do not show how many words the distribution draws per float. If it drew more than one, replacing it with uniformFloat would change the sequence from a given seed, unnoticed. The tests should pin one word per float for both Mersenne twister and Pcg32, and matching float sequences from equal Pcg32 states.

The twister test copies the generator, takes one word from the copy, and compares the distribution's float from twister with its float from a Replay of that word. Replay hands out the same word however often it is asked, so the comparison checks the value and says nothing about how many words the distribution draws. That count matters because uniformFloat takes exactly one word by its signature. It can only stand in for the distribution in a seeded sequence if the distribution also advances the generator by one word per float.

The gap is not just theoretical, because a repeated word hides the difference. Suppose a distribution combined two words as first + second * 2^32, scaled by 2^-64. For a Replay of the word 1, the float sum 1 + 2^32 rounds to 2^32, and the result is 2^-32, which is also what a single word 1 gives. With a generator that returns 1 and then 0x80000000, the one-word result is still 2^-32, while the two-word result is 0.5. So a comparison made only on replayed words can pass where real sequences diverge.

For the twister, the existing loop already has what is needed. The copy has advanced by one word when the distribution draws from twister, so afterwards the two engines must compare equal. std::mt19937 has operator==, so I can check this directly in each of the 10000 rounds. A draw of two words would leave twister one step ahead of copy and fail in the first round. I considered a counter inside Replay instead, but that would only count draws from the stand-in generator. Comparing engine states checks the real one.

Pcg32 has no equality operator, and this test is no reason to add one to the class. Instead I start two generators from the same state, pass the words of one to uniformFloat, and let the distribution draw from the other. The floats must agree for a million draws, and the next raw word from both must agree as well. That last comparison catches an extra word drawn at the final float, which the floats alone would miss. I run this from the default state, from the seed (42, 54), and from (0, 0), where both seeding arguments are zero, so that agreement does not rest on one starting state.

Exact equality is the right check here, because both sides should produce the same rounded float and a tolerance would hide a wrong conversion. The checks rely on the standard library making a float from one 32-bit word, which is what uniformFloat is meant to reproduce. A library that draws differently should fail here, since the two are then no longer interchangeable. No expected words are written out, so nothing depends on constants that I would have to derive separately.

@@ -92,12 +92,37 @@
         const auto word = std::uint32_t (copy());
         Replay replay { word };
         ASSERT_EQ (uniform (twister), uniform (replay));
+        // The copy gave one word: the distribution must have taken just that one from the twister.
+        ASSERT_TRUE (twister == copy) << i;
     }
     for (const std::uint32_t word : { 0u, 1u, 0x7fffffffu, 0xffffff7fu, 0xffffff80u, 0xffffffffu })
     {
         Replay replay { word };
         const float u = uniform (replay);
         EXPECT_TRUE (u >= 0.0f && u < 1.0f) << word;
+    }
+}
+
+// Replay gives its word as often as it is asked, so it cannot tell a float made of one word from a
+// float made of two. Two generators in the same state can: uniformFloat takes one word of the first
+// per float, and the distribution, drawing from the second, must give the same floats in the same
+// order and leave its generator at the same place.
+TEST (Pcg32, UniformFloatGivesTheDistributionsSequenceFromTheSameState)
+{
+    constexpr int numDraws = 1000000;
+    for (const Pcg32& start : { Pcg32(), Pcg32 (42, 54), Pcg32 (0, 0) })
+    {
+        Pcg32 direct = start;
+        Pcg32 distributed = start;
+        std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+        for (int i = 0; i < numDraws; ++i)
+        {
+            const float u = tavrin::uniformFloat (direct());
+            const float expected = uniform (distributed);
+            ASSERT_EQ (u, expected) << i;
+        }
+        // A word too many at the last float would show only here.
+        EXPECT_EQ (direct(), distributed());
     }
 }
 
